The page can ask for proposals by status, but that is the only way to narrow a listing of summaries, proposals or sensitive words. Anyone who wants one chapter's summaries, the proposals aimed at one character, or just the enabled words of a category has to fetch the full list and sift it.

Let `list_summaries` take an optional `level` and `scopeRefId`, `list_proposals` an optional `targetType`, `targetId` and `sourceChapterId` beside `status`, and `list_sensitive_words` an optional `category` and `enabled`. Given filters combine. Calls that leave them out must return the same rows in the same order as today.

Three listings answer the same kind of question with very different precision. `listSummaries` binds only `projectId` and returns every level of the book together. `listWords` ignores its arguments completely and returns the whole table. `listProposals` is the only one with a filter, the optional `status`, and it gets it by carrying two nearly identical SELECT statements, one with the extra condition and one without.

The cost falls on the caller. A page that shows the summaries of one chapter has to load all of the book's summaries, their full content included, and then discard most of them. The same goes for proposals aimed at one record, or raised by one chapter, and for the enabled words of one category. The columns for these questions already exist, so the missing part is a way to name them in the call.

The two-statement pattern in `listProposals` does not extend well. With `status`, `targetType`, `targetId` and `sourceChapterId` all optional, there are sixteen combinations, and nobody wants sixteen literals or a chain of nested conditions. I therefore want one small helper that collects conditions and bound values together, so that each listing just names its filters.

The alternative I take seriously is a fixed statement with conditions of the form `(?2 IS NULL OR status = ?2)`. It keeps the SQL constant, but each statement then carries every condition even when a call uses none, and SQLite can make little use of an index for a condition written that way. Building the clause from the filters that are present gives the plain statement for a plain call, and that is also the easiest form to compare with what runs today.

Assembling SQL at run time calls for two precautions. First, values are never put into the text: `ListFilter` adds a numbered placeholder and pushes the value to `params_` in the same step, so the number always matches the position. Table names, column names and orderings are literals from the listing functions. Second, the database layer caches prepared statements by their SQL text, so the text has to come from a small set. It depends only on which filters are present, which means at most sixteen texts for proposals and four each for summaries and words.

The presence rule stays the one `listProposals` already applies to `status`: a filter counts only when the argument has the expected type, and otherwise it adds no condition. The registry declares the new arguments as optional, and there optional means that the key may be null or left out. Both cases reach the handler as "no filter". An argument of the wrong type should be refused by the registry's argument check before the handler runs.

An empty string is a string, so it does filter. That is already true of `status` today, where an empty value is compared with the column, and I keep it for the new text filters. It is useful for words as well: `category` set to the empty string selects the words stored with an empty category, which is a reasonable thing to ask for.

`scopeRefId` needs more care, because `scope_ref_ids` holds a JSON array as text. A bare substring search for `c1` would also find `["c10"]`. I search with `instr` for the argument's own JSON text, quotation marks included, so `"c1"` is found in `["c1","c2"]` and not in `["c10"]`. `instr` also has no wildcard characters, so an underscore or a percent sign in an id matches only itself. This relies on the column being written as ordinary JSON text, which is probably so for everything that stores summaries. An argument consisting of just a comma would match the separators between elements, but record ids are probably UUIDs, so I accept that.

A summary whose scope is an empty array never matches `scopeRefId`. I think this is right: the filter asks which summaries name a given record, and such a summary names none. A caller who also wants the book summary can ask for it with `level` set to `book`.

Take a book `p1` with a book summary of scope `[]` and chapter summaries of scope `["c1"]` and `["c10"]`. If the handler receives `projectId` `p1`, `level` `chapter` and `scopeRefId` `c1`, the present code reads only the first of these and returns all three rows. With the filters, the statement becomes `SELECT * FROM summaries WHERE project_id = ?1 AND level = ?2 AND instr(scope_ref_ids, ?3) > 0 ORDER BY updated_at DESC`. It is bound to `p1`, `chapter` and `"c1"` with its quotation marks, and only the first chapter summary comes back.

For words, suppose the table holds `a` enabled and `b` disabled in category `x`, and `c` enabled in category `y`. Today `listWords` returns all three whatever is sent. With `category` `x` and `enabled` true it returns only `a`, and with `enabled` false alone it returns only `b`. The false case matters, because the flag must be tested for being present and not for being true. `flag` checks `is_boolean()` and then binds 1 or 0, since the column is compared as an integer.

Existing calls should notice nothing. With no arguments, the words statement comes out as `SELECT * FROM sensitive_words ORDER BY category, word`, exactly the present text. Proposals with only `projectId`, or with `projectId` and `status`, get the same conditions as now and still sort by `created_at DESC`, and summaries still sort by `updated_at DESC`. `listWords` now looks into its arguments where it used to ignore them, but `find` on a JSON value that is not an object simply returns `end()`, so a null argument value is still harmless.

The commands keep their names, and `projectId` stays required for summaries and proposals through `str`. The registrations have to change together with the handlers, since arguments are declared there. I add the standard headers for `std::string` and `std::move` directly, because the helper uses both itself.

Tests should pin the unfiltered results of the three listings first, order included. Then each filter deserves a case alone, plus one combination per listing to show that conditions are joined with AND. The cases most likely to break later are `scopeRefId` `c1` beside a stored `c10`, `enabled` set to false, a null filter behaving like a missing one, and an empty `category` selecting only words without a category.

@@ -4,6 +4,13 @@
 // Retention rules kept here: a book keeps one "book" summary; a "chapter"
 // summary is replaced per first covered chapter; only the 30 most recently
 // created accepted proposals (all books together) keep their undo value.
+//
+// The listings of summaries, proposals and words take optional filters, which
+// combine with AND; a filter left out (or null) narrows nothing.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "common/ids.h"
 #include "db/fields.h"
 #include "db/revisions.h"
@@ -31,12 +38,75 @@
 // giving a default.
 std::string str(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
 
+// The conditions of one listing, gathered with their bound values. A filter whose argument is
+// missing, null or of another type adds no condition.
+//
+// Tables, columns and orderings are literals of this file and every value is bound, so the SQL text
+// depends on which filters are present and never on what they hold. That keeps the number of
+// statements in the connection's cache small.
+class ListFilter {
+ public:
+  // A condition of every call, such as the book a listing belongs to.
+  void always(const char* column, std::string value) { addEquals(column, std::move(value)); }
+
+  // A string argument the column must equal. An empty string filters too: it selects the rows
+  // whose column is empty.
+  void text(const Json& args, const char* key, const char* column) {
+    const auto it = args.find(key);
+    if (it != args.end() && it->is_string()) addEquals(column, it->get<std::string>());
+  }
+
+  // A boolean argument for a 0/1 column; false selects the rows holding 0.
+  void flag(const Json& args, const char* key, const char* column) {
+    const auto it = args.find(key);
+    if (it != args.end() && it->is_boolean()) {
+      addEquals(column, static_cast<int64_t>(it->get<bool>() ? 1 : 0));
+    }
+  }
+
+  // A string argument that must be an element of the JSON string array in the column. The search is
+  // for the element's JSON text with its quotation marks, so "c1" is not found in ["c10"].
+  void listed(const Json& args, const char* key, const char* column) {
+    const auto it = args.find(key);
+    if (it != args.end() && it->is_string()) {
+      add(std::string("instr(") + column + ", ", dumpJson(*it), ") > 0");
+    }
+  }
+
+  // The whole statement; without conditions it has no WHERE clause.
+  std::string select(const char* table, const char* order) const {
+    return std::string("SELECT * FROM ") + table + where_ + " ORDER BY " + order;
+  }
+
+  const Params& params() const { return params_; }
+
+ private:
+  void addEquals(const char* column, Param value) {
+    add(std::string(column) + " = ", std::move(value), "");
+  }
+
+  // Binds the value and writes its placeholder in one step, so the numbers always agree.
+  void add(const std::string& before, Param value, const char* after) {
+    params_.push_back(std::move(value));
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += before + "?" + std::to_string(params_.size()) + after;
+  }
+
+  std::string where_;
+  Params params_;
+};
+
 // ---- summaries ----
 
 Result<Json> listSummaries(App& app, const Json& args) {
-  // Newest first by updated_at, with every level of the book returned together.
-  return queryRows(*app.db, "SELECT * FROM summaries WHERE project_id = ?1 ORDER BY updated_at DESC",
-                   {str(args, "projectId")}, kSummaryShape);
+  // Newest first by updated_at. Without `level` every level of the book is returned together;
+  // `scopeRefId` keeps the summaries whose scope names that record.
+  ListFilter filter;
+  filter.always("project_id", str(args, "projectId"));
+  filter.text(args, "level", "level");
+  filter.listed(args, "scopeRefId", "scope_ref_ids");
+  return queryRows(*app.db, filter.select("summaries", "updated_at DESC"), filter.params(),
+                   kSummaryShape);
 }
 
 Result<Json> upsertSummary(App& app, const Json& args) {
@@ -87,19 +157,16 @@
 // ---- proposals ----
 
 Result<Json> listProposals(App& app, const Json& args) {
-  const std::string projectId = str(args, "projectId");
-  // The filter applies only when status is a string; an absent or non-string status lists every
-  // proposal of the book.
-  auto st = args.find("status");
-  if (st != args.end() && st->is_string()) {
-    return queryRows(*app.db,
-                     "SELECT * FROM update_proposals WHERE project_id=?1 AND status=?2 "
-                     "ORDER BY created_at DESC",
-                     {projectId, st->get<std::string>()}, kProposalListShape);
-  }
-  return queryRows(*app.db,
-                   "SELECT * FROM update_proposals WHERE project_id=?1 ORDER BY created_at DESC",
-                   {projectId}, kProposalListShape);
+  // Newest first by created_at. Each filter applies only when its argument is a string; with none
+  // of them every proposal of the book is listed.
+  ListFilter filter;
+  filter.always("project_id", str(args, "projectId"));
+  filter.text(args, "status", "status");
+  filter.text(args, "targetType", "target_type");
+  filter.text(args, "targetId", "target_id");
+  filter.text(args, "sourceChapterId", "source_chapter_id");
+  return queryRows(*app.db, filter.select("update_proposals", "created_at DESC"), filter.params(),
+                   kProposalListShape);
 }
 
 Result<Json> createProposal(App& app, const Json& args) {
@@ -172,9 +239,14 @@
 
 // ---- sensitive words ----
 
-Result<Json> listWords(App& app, const Json&) {
-  // Sorted by category, then word.
-  return queryRows(*app.db, "SELECT * FROM sensitive_words ORDER BY category, word", {}, kWordShape);
+Result<Json> listWords(App& app, const Json& args) {
+  // Sorted by category, then word. An empty `category` selects the words stored without one, and
+  // `enabled` false selects the switched-off words.
+  ListFilter filter;
+  filter.text(args, "category", "category");
+  filter.flag(args, "enabled", "enabled");
+  return queryRows(*app.db, filter.select("sensitive_words", "category, word"), filter.params(),
+                   kWordShape);
 }
 
 Result<Json> upsertWord(App& app, const Json& args) {
@@ -255,7 +327,10 @@
 // the database, and the handler; every command here uses the database.
 void registerStoreCommands(CommandRegistry& r) {
   using A = ArgType;
-  r.add({"list_summaries", {{"projectId", A::String}}, true, listSummaries});
+  // scopeRefId is one id to look for in the stored scopeRefIds.
+  r.add({"list_summaries",
+         {{"projectId", A::String}, {"level", A::String, true}, {"scopeRefId", A::String, true}},
+         true, listSummaries});
   r.add({"upsert_summary",
          {{"projectId", A::String}, {"level", A::String}, {"scopeRefIds", A::Array},
           {"content", A::String}},
@@ -264,8 +339,10 @@
   r.add({"update_summary",
          {{"id", A::String}, {"content", A::String}, {"baseRevision", A::Integer, true}}, true,
          updateSummary});
-  r.add({"list_proposals", {{"projectId", A::String}, {"status", A::String, true}}, true,
-         listProposals});
+  r.add({"list_proposals",
+         {{"projectId", A::String}, {"status", A::String, true}, {"targetType", A::String, true},
+          {"targetId", A::String, true}, {"sourceChapterId", A::String, true}},
+         true, listProposals});
   r.add({"create_proposal", {{"proposal", A::Object}}, true, createProposal});
   r.add({"set_proposal_status", {{"id", A::String}, {"status", A::String}}, true,
          setProposalStatus});
@@ -278,7 +355,8 @@
   r.add({"delete_style_template", {{"id", A::String}}, true, [](App& a, const Json& j) {
            return deleteById(a, j, "DELETE FROM style_templates WHERE id=?1");
          }});
-  r.add({"list_sensitive_words", {}, true, listWords});
+  r.add({"list_sensitive_words",
+         {{"category", A::String, true}, {"enabled", A::Boolean, true}}, true, listWords});
   r.add({"upsert_sensitive_word", {{"word", A::Object}}, true, upsertWord});
   r.add({"delete_sensitive_word", {{"id", A::Integer}}, true, deleteWord});
   // This command runs resetWords, which only empties the table.
